When a profile has a measurement that is not a number, saving is refused, but the only mark sits on the input itself. If that input is in a closed group, or the shop's layout switches the field off after the text was typed, nothing on the measurements card explains the refusal. Each group title should name the built-in fields in its group that were refused, whether the group is open or closed. These names should still be right after the layout is swapped. A switched-off field whose text cannot be read should stay on screen so it can be corrected.

The present check in `validate()` goes through `builtIn_`, decides for each input whether its text is neither blank nor a number, and calls `setError` on that input. The result is combined into `valid`, and the screen refuses to save when it is false. So the refusal covers every built-in input, while the explanation exists only where that one input is drawn.

That is enough as long as the input is on screen, but two situations break the assumption. The first is a closed `CollapsibleGroup`. The fixed layout opens only its first section, and a user can close any group with a tap on its title. An input inside a closed group carries its error out of sight.

The second situation is worse, because the user cannot find the field at all. `customisedGroups()` leaves out any built-in field listed in `hiddenDefaultFieldIds`, but its input stays in `builtIn_` with its text. The fixed layout is shown first and the shop's layout may arrive late, so someone can type into a field that then vanishes. If that text is not a number, saving is refused, and the mark that says why is on an input with no place in the card.

Take "36 cm" typed into a field labelled, say, Hip, whose group is then closed. Under the present lines `bad` is true, the input gets the text "Enter a number, for example 36.5", and `validate()` returns false. The group shows only its title. Under the new lines the same input gets the same error and the result is still false, but a line under the group's title reads "Enter a number for: Hip".

Now suppose the shop's layout switches that field off after "36 cm" is typed. Today the `hiddenDefaultFieldIds` test drops the input, and the refusal has no visible cause in the card. With the change, the input keeps its place in its section because its text cannot be read, and the line above it names it after the next attempt to save. If the text is "36.5" instead, the field disappears exactly as it does today and its value is still saved.

For the closed group, the obvious alternative is to open it when something inside is refused. `CollapsibleGroup` offers no public call for that, and reaching for its title button from outside would tie the form to the widget's internals. It does offer `addHeaderWidget`, whose contents are shown under the title whether the group is open or closed. That fits, and it leaves the user's choice of open and closed groups alone.

For the switched-off field, I could skip hidden inputs in the check. That would be dangerous: text that does not parse is written as NULL, so the stored number would be lost without a word. Emptying the input would lose it the same way. Keeping the input on screen until its text can be read is the only one of these choices that loses nothing, and it goes against the layout only in that narrow case.

Both places need the same question answered: can this text be saved as it stands? I put that into `readsAsMeasurement`, which accepts blank text and anything `parseMeasurementText` accepts. The acceptance rule itself does not change: " 36.5 " still passes, and "36,5" is still refused. Sharing it matters, because if the layout and the check disagreed, a field could again be refused and hidden at once.

The header line needs to know which inputs in a group were refused, and `MeasurementInput` has a setter for its error but no getter. I therefore store the field's label on the input as a dynamic property when the check refuses it, and an empty string when it does not. The file already uses a property to mark error labels, so this is not a foreign technique here. It also avoids any new member on the form.

Keeping the mark on the input has a second benefit, which is the layout swap. Each card brings new groups with new, empty lines, while the inputs move across with whatever `setError` put on them. If the names lived only in the old card's labels, a later layout would show inputs still marked as wrong under titles that say nothing. Filling the lines in `replaceMeasurementsBlock`, after the new card is in place, keeps the two in step.

The names should follow the order of the fields in the group. `builtIn_` is a `std::map` keyed by id, so gathering the names during the loop in `validate()` would give them in id order instead. I read them from each group's child inputs, which come in the order in which the card builder added them. Inputs of the shop's own fields may sit in the same group, but they never receive the mark, so they are passed over, and what is accepted in them does not change.

Visibility needs some care. The inputs are hidden when they are detached, so `CollapsibleGroup` probably shows whatever it is given, and its header may do the same. I do not want to rely on the line staying hidden after it is added. The refresh therefore sets both text and visibility on every pass, and it runs for the first card as well as for later ones. The line also wraps, since many refused fields can make a long list.

The timing stays simple. A corrected input keeps its inline error until the next `validate()`, and the group's line behaves the same way, so the two never contradict each other. The posture group is built separately and holds no measurements, so it gets no such line and the refresh skips it. The comment about sections without a group also has to change, because a section whose fields are all switched off can now appear for the sake of one unreadable text.

Tests should pin down four things. A refused field in a closed group must make that group's line non-hidden and name the field, and correcting the text and validating again must hide the line. Two refused fields must be named in card order. Unreadable text typed before `showLayout` must leave a switched-off field in the card, while blank or readable text must let it go. Finally, showing a layout again after a refused check must carry the names over to the new groups.

@@ -45,6 +45,57 @@
 std::optional<QString> nonBlank(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The property that holds the field's label on an input whose text validate() refused, and an empty
+// text once it passes. It sits on the input itself, so it moves along from one card to the next.
+constexpr char refusedLabelProperty[] = "refusedLabel";
+
+// Blank text passes, since it means that no measurement was taken.
+bool readsAsMeasurement(const QString& text) {
+    return text.trimmed().isEmpty() || parseMeasurementText(text).has_value();
+}
+
+// A group of measurements with a line under its title for the names of refused fields. The line
+// belongs to the group's header, so it can be read while the group is closed.
+CollapsibleGroup* measurementGroup(const QString& title, bool expanded, QWidget* parent) {
+    auto* group = new CollapsibleGroup(title, expanded, parent);
+    QLabel* refused = errorLabel(group);
+    refused->setObjectName(QStringLiteral("groupError"));
+    refused->setWordWrap(true);
+    group->addHeaderWidget(refused);
+    return group;
+}
+
+// The labels of the refused inputs in one group, in the order in which they were added to it.
+QStringList refusedLabels(const CollapsibleGroup* group) {
+    QStringList labels;
+    const QList<MeasurementInput*> inputs = group->findChildren<MeasurementInput*>();
+    for (const MeasurementInput* input : inputs) {
+        const QString label = input->property(refusedLabelProperty).toString();
+        if (!label.isEmpty()) {
+            labels << label;
+        }
+    }
+    return labels;
+}
+
+// Brings the line of every group in the card up to date with the marks on its inputs. Text and
+// visibility are both set each time, so a group without refused fields shows no line.
+void showRefusedLabels(const QWidget* card) {
+    const QList<CollapsibleGroup*> groups = card->findChildren<CollapsibleGroup*>();
+    for (const CollapsibleGroup* group : groups) {
+        auto* line = group->findChild<QLabel*>(QStringLiteral("groupError"));
+        // The posture group holds no measurements and has no such line.
+        if (!line) {
+            continue;
+        }
+        const QStringList labels = refusedLabels(group);
+        const QString intro = pickText(card, QStringLiteral("Enter a number for: "),
+                                       QStringLiteral("Masukkan nombor untuk: "));
+        line->setText(labels.isEmpty() ? QString() : intro + labels.join(QStringLiteral(", ")));
+        line->setVisible(!labels.isEmpty());
+    }
 }
 
 }  // namespace
@@ -195,6 +246,9 @@
     delete groups_;
     groups_ = groups;
     blockLayout_->addWidget(groups_);
+    // The inputs bring their marks along, but the lines that name them were made anew with the
+    // groups and have to be filled in again.
+    showRefusedLabels(groups_);
     // A child added to a window that is already on screen stays hidden until it is shown, as
     // happens when the shop's layout arrives late.
     groups_->show();
@@ -231,7 +285,7 @@
     };
     const QList<MeasurementFormSection> sections = defaultMeasurementFormCustomization().sections;
     for (const MeasurementFormSection& section : sections) {
-        auto* group = new CollapsibleGroup(titles.value(section.id), section.id == sections.front().id, card);
+        auto* group = measurementGroup(titles.value(section.id), section.id == sections.front().id, card);
         for (const QString& id : section.fieldIds) {
             // Each id in the default sections must be in the built-in table, since at() throws for
             // an unknown one.
@@ -256,9 +310,12 @@
             if (isDefaultMeasurementFieldId(id)) {
                 // A hidden field only loses its place on screen. Its input stays in builtIn_ with
                 // its value, so saving under this layout keeps the stored number instead of
-                // clearing it.
-                if (!layout_.hiddenDefaultFieldIds.contains(id)) {
-                    visible << builtIn_.at(id);
+                // clearing it. Text that validate() would refuse, typed before this layout came,
+                // keeps the field on screen, as nobody could correct it otherwise.
+                MeasurementInput* input = builtIn_.at(id);
+                const bool hidden = layout_.hiddenDefaultFieldIds.contains(id);
+                if (!hidden || !readsAsMeasurement(input->text())) {
+                    visible << input;
                 }
             } else if (const auto input = custom_.find(id); input != custom_.end()) {
                 // A custom id that a section lists but the layout does not define has no input and
@@ -266,12 +323,11 @@
                 visible << input->second;
             }
         }
-        // A section whose fields are all hidden or undefined gets no group, so no empty heading
-        // appears.
+        // A section left without any input to show gets no group, so no empty heading appears.
         if (visible.isEmpty()) {
             continue;
         }
-        auto* group = new CollapsibleGroup(section.name, true, card);
+        auto* group = measurementGroup(section.name, true, card);
         for (MeasurementInput* input : visible) {
             group->addWidget(input);
         }
@@ -367,10 +423,16 @@
     for (auto& [id, input] : builtIn_) {
         // Blank is allowed and means no measurement. " 36.5 " passes too, while "36,5" and "36 cm"
         // are marked.
-        const bool bad = !input->text().trimmed().isEmpty() && !parseMeasurementText(input->text());
+        const bool bad = !readsAsMeasurement(input->text());
         input->setError(bad ? notANumber : QString());
+        input->setProperty(refusedLabelProperty,
+                           bad ? defaultMeasurementFieldLabel(id, appLocalizationsOrEnglish(this))
+                               : QString());
         valid = valid && !bad;
     }
+    // The mark on an input is out of sight while its group is closed, so the group's title names
+    // the refused fields as well.
+    showRefusedLabels(groups_);
     return valid;
 }
 
